When an effect is selected, loading another effect from the browsers always replaces it. To add a second effect, the user first has to select the voice, which is easy to forget and costs the plug-in already there.

Holding Shift while tapping an effect card, a preset of an effect or the plug-in browser's file button should load into a new effect at the end of the chain. Retrying after a failed load should not pile up empty effects. Card status and the file dialog title should say where a Shift load goes. Instruments and loads without Shift stay as they are.

The choice of slot sits in takeTargetSlot. For an effect it returns track.selected_slot at once when that slot's kind is SlotKind::Fx, and it only appends an empty effect when something else, the voice, is selected. So the selected slot silently decides between replacing and adding, and the browsers give the user no way to state which of the two is meant.

Take a track with a voice and one effect, with that effect selected. A tap on an effect card calls takeTargetSlot (true), which returns SlotRef { SlotKind::Fx, 0 }, and the load is then aimed at the effect that is already there. If the user wanted a second effect, the first one is replaced. With the voice selected, the same tap pushes a new Slot and returns index 1. The second behaviour exists already, but it can only be reached by a detour through the selection.

The browsers already pass the tap's modifier keys to doLoadPluginCard and doLoadPreset, and both test isAltDown for locating a plug-in by hand. Shift is free in these two functions, so it can carry the missing request without any new control. It also combines with Alt: a user can locate a plug-in and ask for it as a new effect in one tap.

I consider giving takeTargetSlot a second parameter, but it is a declared member of MainComponent and its present meaning is right for a plain tap. Setting the selection to the voice just before calling it would also make it append, but that is a trick which hides the intent. I prefer to move the appending into a small local function, appendEffect, which takeTargetSlot and the new path share. An effect added either way then starts with the same name, target type and page.

The new path is takeNewEffect, which returns the slot that a Shift load goes into. With the track from before, one effect selected and holding a plug-in, it appends and returns SlotRef { SlotKind::Fx, 1 }. The first effect's record is not touched, and the new effect is selected. A plain tap still goes through takeTargetSlot and still returns index 0.

Failure needs some thought. In doLoadPreset the target is taken before anything is known about the plug-in, and the comment there says that a cancelled or failed load leaves an appended effect behind. Without Shift this does not accumulate, because the empty effect is now selected and the next tap reuses it. If Shift always appended, three failed attempts would leave three empty effects in the chain.

Removing the empty effect again after a failure is one answer, but it has to restore the previous selection, and a file chooser may have been open in between. Reusing it is simpler. takeNewEffect first asks isUnusedEffect whether the selected effect is still as appendEffect made it, and returns that slot if so. The first failed Shift load leaves one empty effect, and the second one aims at the same index.

The test for an unused effect has to be strict, because Shift promises not to replace anything. It requires that the host has no plug-in in the slot, that the record still has the name "FX" and that identity.path is empty. The path matters for an effect that names a plug-in which could not be loaded. The host has no instance there either, but the record still says what belongs in the slot, so Shift appends after it.

Instruments have to ignore Shift, since a track has a single voice and there is nothing to append. asksForNewEffect therefore combines the card's kind with isShiftDown, and both browser paths use it. A Shift tap on an instrument card gives false and goes to takeTargetSlot (false), which selects the voice as before.

The Alt branch of doLoadPluginCard picks its slot inside the chooser's callback, on the track selected at that moment, and I keep that order. Whether a new effect is wanted must be settled at the tap, though, because nobody holds Shift until the dialog is answered. The lambda therefore captures the answer by value next to key and effect, and a cancelled dialog still returns before any slot is taken.

The file action has no card and no modifiers argument, so doLoadPluginFile reads juce::ModifierKeys::currentModifiers when it starts. That is the moment at which the plug-in browser's button is being clicked. The same function serves Ctrl+P, but that shortcut is matched with exactly its own modifiers, so Shift does not reach it from the keyboard. The file does not tell whether it holds an effect, so here Shift alone decides.

In that callback takeNewEffect leaves the effect selected, so the existing call with the track's selected_slot already aims at the right place. I refresh the track views before loading, because loadPluginIntoSlot changes nothing but the log and the editor window when it fails, and the chain would otherwise hold an effect that the screens do not show. The dialog's title becomes "Load a VST3 into a new effect slot" for this case, since the present title speaks of the selected slot.

The status line of the plug-in browser should tell the user that Shift was understood. In the example above, a card whose product is "Delay" shows "Loading Delay…" today, and a Shift tap shows "Loading Delay into FX 2…", with the number coming from slotLabel, which counts effects from 1. The plain tap keeps its exact text. The preset path keeps its messages too, as their wording does not depend on how the slot was chosen.

A test should start with one loaded effect selected, Shift-tap an effect card, and check that fx has two entries, that the first record is unchanged and that index 1 is selected. The same setup without Shift should still leave one entry. A second test should Shift-load a preset whose plug-in can't be loaded twice in a row and expect a single additional effect. Further cases are a selected effect that has a path but no loaded plug-in, which must survive, and an instrument card tapped with Shift, which must leave the number of effects alone.

@@ -1,5 +1,7 @@
 // Loading plug-ins into the rack: the ".vst3" file action (Ctrl+P), the plug-in cards and the presets
 // of the browsers. A load from a browser reports its outcome in that browser's status line.
+// Shift asks for a new effect at the end of the chain instead of the selected one: held while tapping
+// an effect's card or preset, or while clicking the plug-in browser's file button.
 #include "app/vesk-rack-app/controller/MainComponent.h"
 
 #include "app/vesk-rack-app/host/CardMacros.h"
@@ -16,6 +18,7 @@
 using vesk::core::SlotKind;
 using vesk::core::SlotRef;
 using vesk::core::TargetType;
+using vesk::core::Track;
 
 juce::String fromUtf8 (const std::string& text)
 {
@@ -84,6 +87,51 @@
         start = end + 1;
     }
 }
+
+/** The name of an effect that has no plug-in yet. */
+const char* const emptyEffectName = "FX";
+
+/** Appends an empty effect to the track's chain and selects it, on its first page. */
+SlotRef appendEffect (Track& track)
+{
+    Slot newEffect;
+    newEffect.kind = SlotKind::Fx;
+    newEffect.name = emptyEffectName;
+    newEffect.target_type = TargetType::VstFx;
+    track.fx.push_back (std::move (newEffect));
+    track.selected_slot = SlotRef { SlotKind::Fx, static_cast<std::int32_t> (track.fx.size()) - 1 };
+    track.selected_page = 0;
+    return track.selected_slot;
+}
+
+/** Whether the slot is an effect still as appendEffect made it. One that names a plug-in file is not,
+    even when that plug-in could not be loaded: its record still says what belongs there. */
+bool isUnusedEffect (const AppModel& model, int track, SlotRef slot)
+{
+    if (slot.kind != SlotKind::Fx || model.host.hasPlugin (track, slot))
+        return false;
+
+    const auto* record = model.project.rack.track (track).slot (slot);
+    return record != nullptr && record->name == emptyEffectName && record->identity.path.empty();
+}
+
+/** The slot of a load that must not replace an effect: a new effect at the end of the chain, selected.
+    A selected effect that is still unused is taken instead, so that trying again after a failed load
+    does not leave a row of empty effects. */
+SlotRef takeNewEffect (AppModel& model, int trackIndex)
+{
+    auto& track = model.project.rack.track (trackIndex);
+    if (isUnusedEffect (model, trackIndex, track.selected_slot))
+        return track.selected_slot;
+    return appendEffect (track);
+}
+
+/** Whether a tap in a browser asks for a new effect. A track has one voice only, so Shift changes
+    nothing for an instrument. */
+bool asksForNewEffect (bool effect, juce::ModifierKeys modifiers)
+{
+    return effect && modifiers.isShiftDown();
+}
 } // namespace
 
 juce::File MainComponent::defaultPluginFolder()
@@ -110,12 +158,22 @@
 
 void MainComponent::doLoadPluginFile()
 {
-    openPluginChooser ("Load a VST3 into the selected slot (VOICE or FX)", [this] (const juce::File& file)
+    // Read while the button is being clicked: Shift is long released when the chooser answers.
+    const auto asNewEffect = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const juce::String title = asNewEffect ? "Load a VST3 into a new effect slot"
+                                           : "Load a VST3 into the selected slot (VOICE or FX)";
+
+    openPluginChooser (title, [this, asNewEffect] (const juce::File& file)
     {
         if (file == juce::File())
             return;
 
         const auto t = selectedTrack();
+        if (asNewEffect)
+        {
+            takeNewEffect (model, t); // selects the effect it takes
+            refreshTrackViews();      // it shows even when its plug-in does not load
+        }
         loadPluginIntoSlot (t, model.project.rack.track (t).selected_slot, file);
     });
 }
@@ -207,14 +265,7 @@
     if (track.selected_slot.kind == SlotKind::Fx)
         return track.selected_slot;
 
-    Slot newEffect;
-    newEffect.kind = SlotKind::Fx;
-    newEffect.name = "FX";
-    newEffect.target_type = TargetType::VstFx;
-    track.fx.push_back (std::move (newEffect));
-    track.selected_slot = SlotRef { SlotKind::Fx, static_cast<std::int32_t> (track.fx.size()) - 1 };
-    track.selected_page = 0;
-    return track.selected_slot;
+    return appendEffect (track);
 }
 
 std::optional<juce::File> MainComponent::knownPluginFile (const std::string& cardPath, const std::string& key) const
@@ -233,17 +284,20 @@
     const auto name = fromUtf8 (card.product);
     const auto key = vesk::library::assetKey (card.vendor, card.product);
     const auto effect = card.type == "fx";
+    const auto asNewEffect = asksForNewEffect (effect, modifiers);
 
     if (modifiers.isAltDown())
     {
-        // The target slot is chosen when the file is, on the track selected then.
-        openPluginChooser ("Locate plugin for " + fromUtf8 (card.vendor) + " " + name, [this, key, effect] (const juce::File& file)
+        // The target slot is chosen when the file is, on the track selected then; whether it is a new
+        // effect was settled by the tap.
+        openPluginChooser ("Locate plugin for " + fromUtf8 (card.vendor) + " " + name,
+                           [this, key, effect, asNewEffect] (const juce::File& file)
         {
             if (file == juce::File())
                 return;
 
             pluginPaths.remember (key, file);
-            const auto slot = takeTargetSlot (effect);
+            const auto slot = asNewEffect ? takeNewEffect (model, selectedTrack()) : takeTargetSlot (effect);
             refreshTrackViews();
             if (loadPluginIntoSlot (selectedTrack(), slot, file))
                 setMode (0);
@@ -258,10 +312,13 @@
         return;
     }
 
-    const auto slot = takeTargetSlot (effect);
     const auto t = selectedTrack();
+    const auto slot = asNewEffect ? takeNewEffect (model, t) : takeTargetSlot (effect);
     refreshTrackViews(); // an appended effect shows before its plug-in is there
-    plugins.setStatus ("Loading " + name + ellipsis);
+
+    // A Shift tap is told which effect it got.
+    const auto destination = asNewEffect ? " into " + slotLabel (slot) : juce::String();
+    plugins.setStatus ("Loading " + name + destination + ellipsis);
 
     // Posted so the status shows first; the window may be gone by the time the step runs.
     juce::MessageManager::callAsync ([self = juce::Component::SafePointer<MainComponent> (this), t, slot,
@@ -281,9 +338,10 @@
                                   juce::ModifierKeys modifiers)
 {
     // The target is taken before anything is known about the plug-in: a cancelled or failed load
-    // still leaves an appended effect slot.
-    const auto slot = takeTargetSlot (card.kind == "fx");
+    // still leaves an appended effect slot, selected, which the next tap takes with or without Shift.
+    const auto effect = card.kind == "fx";
     const auto t = selectedTrack();
+    const auto slot = asksForNewEffect (effect, modifiers) ? takeNewEffect (model, t) : takeTargetSlot (effect);
     refreshTrackViews();
 
     const auto locate = modifiers.isAltDown();
